The gauge tests write percents and read settings, but they do not pin down that a gauge shows the percent the user has just chosen. Please cover that for every item: a percent inside the range reads back unchanged, and a percent outside it reads back as the nearer end. Hold the three logarithmic scales to the same rule for each whole percent. Also check that items without a gauge ignore a percent completely, and that writing one item leaves the gauges of the others alone. Without this, a drifting gauge could go unnoticed.

FeelScale has two directions: value turns a percent into a setting, and percent turns a setting back into a percent. The scale test checks value at 0, 25, 50, 75 and 100 for each of the three scales, and at -10 and 400 for the clamp. The percent checks that follow the loop use only the flick scale, with inputs at or beyond its limits. Nothing there composes the two directions, although that is what a user sees: the gauge is written as a percent, stored as a setting and read again as a percent.

That composition deserves a test because value rounds to four decimals. For long press, a percent of 37 gives 0.6 divided by 4 to the power 0.37, which is stored as 0.3592. Reading 0.3592 back gives about 37.01, so the gauge shows 37. With the present checks, a coarser rounding that happened to keep the five listed values would pass, even if 37 came back as 36. With the new loop, that percent fails for the scale concerned.

I can expect an exact round trip for all 101 percents, not merely an approximate one. Each scale spans a factor of four, so neighbouring percents differ by about 1.4 percent in value. The smallest value on any scale is 0.15, where rounding moves the result by at most 0.00005, roughly 0.03 percent. That is far below half a step, and percent rounds to the nearest whole number, so exact comparison is safe. I put the loop inside the existing loop over the scales because the table there already holds all three.

A scale test alone is not enough, because hapticStrength and keySoundVolume do not use a scale. They keep their percent in the typing feel, and a write there also settles a coarse choice. So I want a second test that goes through applyFeelPercent and feelPercent for every case of FeelItem. I iterate over allCases rather than naming the items, so that a new item is covered as soon as it joins the table.

The inputs are -10, 0, 37, 100 and 400, paired with the percents they should read back as: 0, 0, 37, 100 and 100. The value 37 matters most, because it is the gauge of none of the touch steps, so snapping to a step would be noticed there. I write the expected percents out as pairs instead of computing a clamp in the test, since a computed clamp would repeat the logic under test. A haptic percent of 0 also switches haptics off, and the gauge must still read 0 in that state.

The header promises that the two items without a gauge read 0 and ignore a written percent. Checking only the 0 would miss a write that silently changed the settings, so for those items I compare the whole record with a copy taken before the call. I first store a feel that is not the standard one, so the comparison also shows that a stored strength, style and sound survive. TesselSettings has a defaulted equality operator, and the included JSON printers should make a mismatch readable.

The strength and the volume share one TypingFeel, and each write stores that feel as a whole. A mistake there could reset the neighbour, so after each write I also compare the gauges of all other items with the earlier copy. Every percent starts from a fresh record, which keeps one write from hiding the effect of another.

Reading back has one blind spot: percent clamps too, so a flick setting above 2 would still read as 100. Therefore I also check stored values in the test that writes settings. Right after the check that 75 gives 1.4142, a flick percent of 400 must store exactly 2, and a long-press percent of -10 must store exactly 0.6. Both numbers are ends already fixed by the scales. The later lines of that test work on the sound and the haptics, so the two writes should not disturb them. The comment at the top of the tests should mention the new coverage as well.

@@ -2,7 +2,7 @@
  * Checks the gauge scales, the table of items, and reading and writing through steps and percents.
  * Step and percent are two views of one setting, so the tests write through one and read through
  * the other. They also cover the haptics switch, which has to stay in line with the stored
- * strength, and the round trip through a snapshot.
+ * strength, the percents that the gauges give back, and the round trip through a snapshot.
  */
 #include "TesselCore/look/keyboard/FeelItem.h"
 
@@ -34,6 +34,11 @@
     }
     EXPECT_EQ(c.scale.value(-10), c.values[0]);
     EXPECT_EQ(c.scale.value(400), c.values[4]);
+    // Neighbouring percents differ by about 1.4 percent in value, far more than the rounding to
+    // four decimals can move it, so every percent must come back unchanged.
+    for (std::int64_t percent = 0; percent <= 100; ++percent) {
+      EXPECT_EQ(c.scale.percent(c.scale.value(percent)), percent);
+    }
   }
   // Values outside the scale go to its ends. Zero, negative numbers and NaN have no usable
   // logarithm and must give 0, while infinity gives 100.
@@ -126,6 +131,12 @@
   EXPECT_EQ(settings.cursorPointsPerChar, 14);
   applyFeelPercent(FeelItem::flick, 75, settings);
   EXPECT_EQ(settings.flickSensitivity, 1.4142);
+  // A percent outside the gauge stores the value at its end. Reading the gauge would not show a
+  // value beyond the end, because reading clamps as well.
+  applyFeelPercent(FeelItem::flick, 400, settings);
+  EXPECT_EQ(settings.flickSensitivity, 2);
+  applyFeelPercent(FeelItem::longPress, -10, settings);
+  EXPECT_EQ(settings.longPressDuration, 0.6);
 
   applyFeelIndex(FeelItem::keySound, 3, settings);
   EXPECT_EQ(settings.typingFeel().keySound, KeySound::marble);
@@ -161,6 +172,36 @@
   EXPECT_EQ(feelPercent(FeelItem::keySoundVolume, TesselSettings{}), 60);
 }
 
+TEST(FeelItem, GaugesGiveBackThePercentsWrittenToThem) {
+  // Each percent written, with the one a gauge then shows. 37 is the gauge of none of the touch
+  // steps, so it would expose a write that snaps to a step.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> percents = {
+      {-10, 0}, {0, 0}, {37, 37}, {100, 100}, {400, 100}};
+  for (const FeelItem item : allCases<FeelItem>()) {
+    SCOPED_TRACE(toRaw(item));
+    for (const auto& [written, shown] : percents) {
+      TesselSettings settings;
+      // A stored feel that is not the standard one, so that losing any part of it is noticed.
+      settings.setTypingFeel(
+          TypingFeel(HapticStrength::strong, HapticStyle::rigid, KeySound::harp));
+      const TesselSettings before = settings;
+      applyFeelPercent(item, written, settings);
+      if (isGauge(item)) {
+        EXPECT_EQ(feelPercent(item, settings), shown) << written;
+      } else {
+        EXPECT_EQ(feelPercent(item, settings), 0) << written;
+        EXPECT_EQ(settings, before) << written;
+      }
+      // Strength and volume are stored in one feel; writing one must not move the other.
+      for (const FeelItem other : allCases<FeelItem>()) {
+        if (other != item) {
+          EXPECT_EQ(feelPercent(other, settings), feelPercent(other, before)) << toRaw(other);
+        }
+      }
+    }
+  }
+}
+
 TEST(FeelSnapshot, CarriesTheHapticsSwitchAcross) {
   TesselSettings source;
   source.haptics = false;
